The completion list tests check the name and value a chosen item hands to its sink, but nothing checks the caller's data pointer. Have them confirm that a choice delivers its own list's data, including after one list replaces another and when the data is null.

ITipListSink promises that OnChoose receives the chosen item's name, its value and the caller's data. CHeapSink takes all three parameters, but it only appends name to chosen and value to values; data is ignored, and SinkLog has no member to hold it. A list window that mixed up the pointer would therefore go unnoticed, and a viewer that casts that pointer back to its own state would work on the wrong object.

The sink already records each choice in a log that outlives it, so recording the pointer there as well is the natural extension. I prefer this to an expectation inside OnChoose, because the sink does not know which pointer a given test passes. A vector of void* also matches chosen and values: it shows how often the sink was called, and it tells a null pointer that was delivered from no call at all.

Take the choice of beta with value 102. Today the checks compare chosen with beta, values with 102 and released with 1, so they would all pass even if OnChoose received a null pointer. With the pointer recorded, the same choice must also give a vector holding exactly &data_, the fixture member that Show probably passes along, and a null pointer would fail there.

That alone does not show that the data belongs to the list being chosen from, since one shared pointer looks the same for every list. A separate test therefore calls ShowList directly with &old_data and then, without hiding, with &new_data. After ChooseSelected, the replaced sink must have been released once with no data recorded, and the current sink must have recorded only &new_data. A third list passes null and must record one null entry, which rules out a pointer left over from the list before. The contract in the header supports each of these expectations, so the program should need no change.

@@ -19,6 +19,7 @@
     int released = 0;
     std::vector<std::u16string> chosen;
     std::vector<int64_t> values;
+    std::vector<void*> data;
 };
 
 class CHeapSink final : public ITipListSink {
@@ -32,6 +33,7 @@
     void OnChoose(const char16_t* name, int64_t value, void* data) override {
         log_->chosen.push_back(name);
         log_->values.push_back(value);
+        log_->data.push_back(data);
         if (then) then();
     }
     std::function<void()> then;
@@ -101,7 +103,25 @@
     list_->ChooseSelected();
     EXPECT_EQ(second.chosen, std::vector<std::u16string>{u"beta"});
     EXPECT_EQ(second.values, std::vector<int64_t>{102});
+    EXPECT_EQ(second.data, std::vector<void*>{&data_});
     EXPECT_EQ(second.released, 1);
+}
+
+TEST_F(ListWindowTest, ChoiceGivesTheDataOfItsOwnList) {
+    SinkLog replaced, current, without;
+    int old_data = 0, new_data = 0;
+    const TIP_LIST_ITEM item{u"a", -1, 7};
+    const TIP_RECT anchor{100, 100, 160, 116};
+    ASSERT_TRUE(list_->ShowList(anchor, nullptr, &item, 1, 0, true, new CHeapSink(&replaced), &old_data));
+    ASSERT_TRUE(list_->ShowList(anchor, nullptr, &item, 1, 0, true, new CHeapSink(&current), &new_data));
+    list_->ChooseSelected();
+    EXPECT_TRUE(replaced.data.empty());
+    EXPECT_EQ(replaced.released, 1);
+    EXPECT_EQ(current.data, std::vector<void*>{&new_data});
+    // Null data arrives as null, not as the data of the list before.
+    ASSERT_TRUE(list_->ShowList(anchor, nullptr, &item, 1, 0, true, new CHeapSink(&without), nullptr));
+    list_->ChooseSelected();
+    EXPECT_EQ(without.data, std::vector<void*>{nullptr});
 }
 
 TEST_F(ListWindowTest, RefusedListsReleaseTheirSink) {
